Text that is not clean UTF-8 is handled badly in two cases. A UTF-8 title cut off in the middle of its last character is read wholly as code page 1251, so a Cyrillic name turns into gibberish. An attribute name written in code page 1251 turns into replacement characters, so different names can become equal. A cut title should keep its complete characters when at least two of them are non-ASCII, and short code page 1251 titles such as "Лёд" must still read correctly. Attribute names should fall back to code page 1251 as titles do.

`decodeText` makes one all-or-nothing decision. It decodes the bytes as UTF-8 and, if `hasError()` reports anything, decodes the same bytes again as code page 1251. That suits a title that really is in code page 1251. It does not suit a UTF-8 title that was cut at a byte limit, because the decoder is stateless and an unfinished character at the end counts as an error. One missing byte then changes the reading of every Cyrillic letter before it. The MIDI and SMAF readers both pass titles to this function, and such fields are probably cut by byte count in some files.

Attribute names have the opposite problem. The `offer` lambda builds the name with `QString::fromUtf8`, which reports no error and puts U+FFFD in place of invalid bytes. A name in code page 1251 is therefore unreadable, and two such names of the same length can become the same string. Since `readAttributes` promises that the first of two equal names wins, the value of the second name is then lost.

Take "Привет" in UTF-8, which is twelve bytes, cut after the eleventh, so that the last byte is a lone 0xD1. Today the decoder reports an error and the code page 1251 reading gives "РџСЂРёРІРµС". With the new lines, `cutCharacterLength` returns 1, the remaining ten bytes are valid UTF-8, and the result is "Приве". For names, take "Имя" and "Тип" in code page 1251, the bytes C8 EC FF and D2 E8 EF. Today both become three replacement characters. Through `decodeText` they come out as two distinct, readable names.

The simplest repair would be to drop an unfinished tail whenever the rest is valid UTF-8, but that breaks titles that read correctly today. "Track П" in code page 1251 ends with 0xCF, which looks like the first byte of a two-byte character, and the ASCII before it is valid UTF-8. "Лёд" is subtler: its bytes are CB B8 E4, where CB B8 happens to form a valid UTF-8 character and E4 looks like the start of another. So I accept the cut reading only when at least two complete multi-byte characters stand before the cut. "Лёд" has one, so it still goes to code page 1251.

That threshold has a price. A cut UTF-8 title with fewer than two complete non-ASCII characters is read as code page 1251, as it is now. I prefer this to guessing, because a short title gives too little evidence either way. Keeping the UTF-8 result with replacement characters is no alternative, since it would spoil every genuine code page 1251 title.

The tail check itself has to be narrow. A UTF-8 character has at most four bytes, so a cut one leaves at most three, and the search backwards stops there. Only bytes from 0xC2 to 0xF4 can start a multi-byte character, so a title ending in "я", 0xFF, is never treated as cut. If there is an error anywhere else, the shortened bytes fail the strict decoding too, and the fallback to code page 1251 applies as before. Trailing NULs are removed before all this, so padding after a cut title does not hide the cut.

For names I call `decodeText` instead of writing a second fallback. It already drops a leading byte order mark and trims, which are the two things the present expression does, so valid UTF-8 names such as `MIDlet-Jar-Size` keep their spelling. The comment about the byte order mark has to name the new function. The documented rule of code page 1251 for anything that is not valid UTF-8 gains one exception, which I describe beside the helper.

Tests should pin down the cut "Привет", the same bytes followed by NULs, and a cut inside a three-byte character after two whole ones. "Лёд" and "Track П" in code page 1251 should keep their present results. For attributes, a text with the names "Имя" and "Тип" in code page 1251 should give two entries under those names.

@@ -5,8 +5,45 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace content {
+
+namespace {
+
+// Empty when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? std::nullopt : std::optional<QString>(text);
+}
+
+// How many bytes are left of a UTF-8 character that the end cuts short; 0 when
+// the bytes do not end in one.
+qsizetype cutCharacterLength(QByteArrayView bytes) {
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const uchar byte = uchar(bytes[bytes.size() - length]);
+        if (byte < 0x80 || byte >= 0xC0) {
+            const qsizetype whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return byte >= 0xC2 && byte <= 0xF4 && length < whole ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// UTF-8 that was cut inside its last character, without that character. Empty
+// when the bytes are anything else, or when fewer than two whole multi-byte
+// characters precede the cut: "Лёд" in code page 1251 looks like one and a cut.
+std::optional<QString> decodeCutUtf8(QByteArrayView bytes) {
+    const QByteArrayView whole = bytes.chopped(cutCharacterLength(bytes));
+    const auto isLead = [](char byte) { return uchar(byte) >= 0xC0; };
+    if (whole.size() == bytes.size() || std::count_if(whole.begin(), whole.end(), isLead) < 2) {
+        return std::nullopt;
+    }
+    return decodeUtf8(whole);
+}
+
+} // namespace
 
 QString decodeText(QByteArrayView bytes) {
     while (!bytes.isEmpty() && bytes.back() == '\0') {
@@ -15,12 +52,14 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    std::optional<QString> text = decodeUtf8(bytes);
+    if (!text) {
+        text = decodeCutUtf8(bytes);
+    }
+    if (!text) {
         text = cp1251::decode(std::string_view(bytes.data(), size_t(bytes.size())));
     }
-    return text.trimmed();
+    return text->trimmed();
 }
 
 namespace {
@@ -69,8 +108,9 @@
         if (colon <= 0) {
             return true;
         }
-        // QString::fromUtf8 drops a byte order mark that starts the name.
-        const QString name = QString::fromUtf8(logical.text.first(colon)).trimmed();
+        // decodeText drops a byte order mark that starts the name, and reads a
+        // name that is not UTF-8 as code page 1251, so that names stay distinct.
+        const QString name = decodeText(logical.text.first(colon));
         return name.isEmpty() || take(std::as_const(logical), colon, name);
     };
     qsizetype at = 0;
